In MemoryPipeline, isNull() and all the typed reads each have to test twice for a missing value: once for the nullptr from cell(), and once for a null QVariant behind a valid pointer. A read that forgets the second test would convert a null. For a Number column, text() also looks up the same cell twice, because it goes back through number(). Please have that rule decided in one place, with one cell lookup per read and text() independent of number(). Results and exceptions must stay the same for callers, and the opening comment must stay accurate.

The private function cell() answers only half of the question that its callers ask. It returns nullptr when m_pos is at or past the end of m_visible, or when the field number is below zero or not below the column count. In every other case it returns the address of the stored QVariant, even if that QVariant is null. A non-null pointer therefore means that a cell exists, not that it holds a value.

That gap is the cause of the repetition. The functions text(), number(), dateTime() and bytes() each open with the test !v || v->isNull() and return an empty result when it holds, and isNull() returns the same expression directly. The rule that a missing cell and a null cell read alike is thus written five times. None of these functions treats the two cases differently, so the distinction that cell() preserves serves nobody among them.

The second awkward point is in text(). For FieldKind::Number it already holds a pointer to a value that it knows is not null, yet it calls number(field). That function calls cell() again, tests the result again, and only then reaches the conversion. The conversion needs nothing but the QVariant, but it is tied to the field number because it sits inside the member function.

I want cell() to return nullptr for a null value as well. It takes a reference to the stored QVariant after the existing bounds test, and returns its address only if isNull() is false. After that, a non-null pointer means that there is something to convert. isNull() becomes simply !cell(field), and the other reads need to test only the pointer.

For the conversions I plan two small functions in an unnamed namespace, toDecimal() and toDateTime(), which take a const QVariant &. The switch on typeId() moves into toDecimal() with the same cases, and the special treatment of QDate moves into toDateTime(). number(), dateTime() and bytes() then share one shape: look up the cell, then convert it or return an empty value. text() can call toDecimal(*v) on the pointer it already has.

An alternative is to keep cell() as it is and add a second lookup on top of it that also rejects nulls. That would leave two private lookups with nearly the same meaning, and a later read could pick the wrong one. It would also need a new declaration in the header, whereas changing what cell() returns keeps its signature. Since it is private and non-virtual, outside callers cannot depend on the old distinction. The header declares no friends, so the functions of this class are the only ones to consider.

Another alternative is a template that takes the conversion as a callable and handles the missing case itself. For three reads that fit on two lines each, that would hide a simple conditional behind a lambda. It would also fit text() badly, because that function chooses its conversion from the column kind. A pointer test at each read is still a repetition, but it is the ordinary way to use a function that may return nullptr, and it no longer carries a rule of its own.

Take a Number column whose current cell holds the text "12.50". At present text() gets the pointer, passes both tests, and calls number(), which fetches the cell a second time and parses the text with Decimal::fromString. Decimal::toString drops trailing fraction zeros, so the result is "12.5". With the new code text() fetches the cell once and hands it to toDecimal(), which takes the same default branch. The result is again "12.5".

Now take a null QVariant in the same column. Today cell() returns a valid pointer, and it is the second half of the test that makes text() return an empty string and number() return a zero Decimal. Afterwards cell() returns nullptr, so text() leaves early with an empty string and number() returns Decimal(), which is also zero. Field number -1 and a position at the end already give nullptr, so those reads keep their empty results.

The order of work inside a conversion matters too, because Decimal::fromString raises std::runtime_error for text that is not a number. A non-null cell with such text must still raise it from number(), and from text() on a Number column. Both keep reaching fromString with the same string, so the exception is unchanged. An empty but non-null string is not caught by the null test unless QVariant itself reports it as null, and that call is the same one as before.

One difference deserves care: number() is virtual, so today a subclass of MemoryPipeline that overrides it would also influence text(). With the direct conversion it would not. I think such a subclass is unlikely, but it should be checked. I also do not route the DateTime case of text() through toDateTime(). That case probably relies on QVariant's own conversion, and building midnight explicitly might not match it in every time zone. The opening comment does have to change, since it names only two meanings for nullptr.

A test should pin down the equivalence of missing and null. For a null cell, for an out-of-range field and at eof, isNull() should be true, text() and bytes() empty, number() zero and dateTime() invalid. For values, a Number column should be read with "12.50", an int and a double, comparing text() with number().toString() each time. A QDate read through dateTime() should give midnight of that day. The report components call isNull(), number(), dateTime() and bytes() by field index, so these are the results they depend on.

@@ -2,13 +2,45 @@
  * Walks rows held in memory through a list of row numbers and converts the cell at the current
  * position to the type asked for. m_visible holds indices into m_rows and m_pos is an index into
  * m_visible, so a filter hides rows without moving them. The typed reads all go through cell(),
- * whose nullptr stands for both the end of the data and a field number out of range.
+ * whose nullptr stands for the end of the data, a field number out of range and a null cell alike,
+ * so a read that gets a pointer always has a value to convert.
  */
 #include "printing/engine/pipeline.h"
 
 #include <stdexcept>
 
 namespace reportengine {
+
+namespace {
+
+// The stored type decides the conversion, not the column's kind: a Number column may hold text,
+// an integer or a double.
+Decimal toDecimal(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Decimal::fromDouble(v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Decimal(v.toLongLong());
+    default:
+        // Text such as "12.50" is parsed straight to a decimal, without passing through a double.
+        return Decimal::fromString(v.toString());
+    }
+}
+
+// A plain date stands for midnight at the start of that day.
+QDateTime toDateTime(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
+} // namespace
 
 int Pipeline::requireField(const QString &name) const
 {
@@ -98,23 +130,24 @@
 {
     if (m_pos >= m_visible.size() || field < 0 || field >= m_columns.size())
         return nullptr;
-    return &m_rows[m_visible[m_pos]][field];
+    // A null cell reads the same as no cell at all, so the callers test the pointer only.
+    const QVariant &v = m_rows[m_visible[m_pos]][field];
+    return v.isNull() ? nullptr : &v;
 }
 
 bool MemoryPipeline::isNull(int field) const
 {
-    const QVariant *v = cell(field);
-    return !v || v->isNull();
+    return !cell(field);
 }
 
 QString MemoryPipeline::text(int field) const
 {
     const QVariant *v = cell(field);
-    if (!v || v->isNull())
+    if (!v)
         return {};
     switch (m_columns[field].kind) {
     case FieldKind::Number:
-        return number(field).toString();
+        return toDecimal(*v).toString();
     case FieldKind::Date:
         return v->toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldKind::DateTime:
@@ -127,39 +160,19 @@
 Decimal MemoryPipeline::number(int field) const
 {
     const QVariant *v = cell(field);
-    if (!v || v->isNull())
-        return {};
-    switch (v->typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return Decimal::fromDouble(v->toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return Decimal(v->toLongLong());
-    default:
-        // Text such as "12.50" is parsed straight to a decimal, without passing through a double.
-        return Decimal::fromString(v->toString());
-    }
+    return v ? toDecimal(*v) : Decimal();
 }
 
 QDateTime MemoryPipeline::dateTime(int field) const
 {
     const QVariant *v = cell(field);
-    if (!v || v->isNull())
-        return {};
-    if (v->typeId() == QMetaType::QDate)
-        return QDateTime(v->toDate(), QTime(0, 0));
-    return v->toDateTime();
+    return v ? toDateTime(*v) : QDateTime();
 }
 
 QByteArray MemoryPipeline::bytes(int field) const
 {
     const QVariant *v = cell(field);
-    if (!v || v->isNull())
-        return {};
-    return v->toByteArray();
+    return v ? v->toByteArray() : QByteArray();
 }
 
 } // namespace reportengine
